The ContentsBuilder benchmarks only measure the steady state, where every attribute set of the dump is already interned. An agent loading a table for the first time has to create those sets, and today no case shows what that costs, nor what giving the sets up again costs. I want cases for the 2002 RIB dump and the 2016 updates dump in which no run starts with sets left by an earlier one. They should report the usual counters, the number of distinct sets, and the release cost per path. The existing cases keep their names and figures.

The header comment of this benchmark says what it measures: decoded paths to interned attribute sets, with the sets of earlier runs held, so that the steady state is "every set exists already". That is the right model for an agent refreshing a table. It also means that interning in a timed run is a lookup that succeeds: the contents are filled, hashed, compared with an existing set, and that set is returned. Allocating a set and entering it in the table is never part of the figure.

The first load of a table is the other half of the story. There, the first path that carries a given set pays for the creation, and later paths with the same set find it. A change that makes creation slower, for example in the construction of a tier's object or in the allocation, leaves all the present cases flat. The same goes for the opposite end, when a table is dropped and the last references go away. Both costs belong to what this benchmark is about, so I want them here beside the steady-state figure and with the same decode-only baseline.

The main question is how to get a run that really starts without the sets. `ContentsBuilder::intern` accepts a table, so a fresh `PathAttributesDedupTable` per run looks tempting. But the builder interns every sub-attribute first (AS path, communities, cluster list and so on), and those probably live in process-wide tables that a private set table does not empty. If older sets stayed alive elsewhere, the run would create new sets out of sub-attributes that already exist, which is neither the first load nor the refresh. Letting go of everything between runs is closer to the real thing and uses the same default table as the existing cases.

So each timed run gets its own `Builder`. The alternative is one `Builder` whose `held` vector is cleared between runs, but the `ContentsBuilder` inside it keeps a reusable contents record, scratch state and two next-hop tables. Any of these can keep a few objects alive from the previous run. A new `Builder` rules that out without my having to know what the scratch state keeps. Its construction and destruction stay outside the timed part, so the isolation costs nothing in the figures.

`Builder` already does what the run itself needs. `hold` is true by default, so `onPath` pushes each set into `held`, one reference per path, and no set created early in the run disappears before a later path looks for it. Without holding them, a set used by paths that are far apart in the dump could be created several times, and the figure would be wrong. Reserving `held` up front, to the size that a first untimed pass finds, keeps vector growth out of the timed part. The cost of the `push_back` itself stays in, and I accept that, since an agent also keeps a reference per path.

The timing needs care because the file keeps two clocks: the library's own timer, which decides how many iterations to run, and the `Clock` total, from which the counters are computed. I pause the library's timer while a `Builder` is made and while it is torn down, and resume it just around `readMrtFile`. Manual time would also work, but it adds a suffix to the benchmark's name, and pausing is cheap next to a run reported in milliseconds. The timer must be running again when the loop body ends, so the last statement of the body resumes it.

The release is measured with `Clock` while the library's timer is paused, and it covers `held.clear()` only. That call drops one reference per path and destroys each set when its last reference goes. The destruction of the `Builder` comes after the measurement. The release time therefore goes neither into `ns_per_path` nor into `build_ns_per_path`, and it shows up in a counter of its own, `release_ns_per_path`.

To read the creation figure one needs to know how many sets a run builds, because a dump in which most paths share a set behaves very differently from one in which few do. Interned sets have one address each, so the distinct addresses in `held` give the number. `distinctSets` collects the addresses, sorts them and counts the unique ones. It needs `<algorithm>`, which the file should include anyway, as `std::sort` and `std::unique` are declared there. This runs only once per call of the benchmark function, in the untimed pass, whose `Builder` goes out of scope before the first timed run.

A small example shows the difference. Take a dump with three usable paths whose sets are A, B and A. In the present cases a timed run finds A, B and A and creates nothing. In the new cases a timed run creates A, creates B, and finds A for the third path. `held` then has three entries and `distinctSets` returns 2, so the `sets` counter is 2 while `paths` is 3.

For the arithmetic, suppose 1,000,000 paths, a baseline of 1.0 s, two iterations with a `total` of 3.0 s, and 0.2 s of release time over both. The run time per iteration is 1.5 s, so `ns_per_path` is 1500, `build_ns_per_path` is 500 and `vs_decode` is 1.5. `release_ns_per_path` is 0.2 s divided by two iterations and a million paths, which is 100. With the same `total`, `paths` and `baseline`, the existing cases give the same first three values before and after, because their formulas do not change.

Those formulas would otherwise exist twice, so I move them into one function, `countersSet`, that both kinds of case call. It also sets the items processed. `mismatched` stays with the existing function, since only that one can check the round trip; the new cases never turn `check` on, and a counter that is always 0 there would suggest a comparison that does not happen. The handling of a missing dump is the same as today: the case is skipped with the same message.

One assumption still has to be checked: nothing else in the same benchmark process may keep sets of these dumps alive in the default table. The `Builder` objects of this file are locals of the benchmark functions, so they release their sets on return, but a static object in another benchmark could hold equal ones. That would only make the creation figure too low, and only for the sets that are shared. I also rely on an interned set leaving its table when its last reference goes, which the comment about holding the sets of earlier runs already implies.

There is no unit test to extend for a benchmark, but a few things are worth pinning down when it runs. The `paths` counter of a new case must equal that of the existing case for the same dump. `sets` must not exceed `paths`, and it must be the same from one invocation to the next, because it depends on the dump alone. `build_ns_per_path` should come out above the steady-state value. If it does not, the sets are probably surviving between runs, and that is the first thing to look at.

@@ -3,16 +3,20 @@
 // plain temporary file) through the MRT decoder; the baseline does nothing with the paths, the
 // others build the contents and intern the set (the sets of earlier runs are held, so the steady
 // state is "every set exists already", as for an agent refreshing a table), and also write each
-// set back and compare it with the received bytes.
+// set back and compare it with the received bytes. The NewSets cases keep no set between runs
+// instead: every run starts with none of the dump's sets, as for an agent loading a table for the
+// first time, and the release of the sets is timed apart.
 //   build/release/orv_bench --benchmark_filter='ContentsBuilder'
 // Counters: ns_per_path (all of the run / paths), build_ns_per_path (the run minus the decode-only
-// baseline, per path), vs_decode = run time / decode-only time.
+// baseline, per path), vs_decode = run time / decode-only time. NewSets only: sets (distinct sets
+// a run builds), release_ns_per_path (dropping them again, per path).
 #include "census/ContentsBuilder.h"
 #include "census/MrtDecoder.h"
 #include "census/RoundTrip.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +71,15 @@
         if (check) roundTrip.check(p, *set);
         if (hold) held.push_back(std::move(set));
     }
+    // The held sets, each counted once: an interned set has one address.
+    size_t distinctSets() const {
+        std::vector<const Routing::Bgp::PathAttributes*> sets;
+        sets.reserve(held.size());
+        for (const auto& set : held)
+            sets.push_back(&*set);
+        std::sort(sets.begin(), sets.end());
+        return size_t(std::unique(sets.begin(), sets.end()) - sets.begin());
+    }
 };
 
 double decodeOnlySeconds(const std::string& file) {
@@ -79,6 +92,16 @@
         best = best == 0 ? s : std::min(best, s);
     }
     return best;
+}
+
+// The counters every case reports; total is the time of all its runs, in seconds.
+void countersSet(benchmark::State& state, uint64_t paths, double baseline, double total) {
+    const double perRun = total / double(state.iterations());
+    state.counters["paths"] = double(paths);
+    state.counters["ns_per_path"] = perRun * 1e9 / double(paths);
+    state.counters["build_ns_per_path"] = (perRun - baseline) * 1e9 / double(paths);
+    state.counters["vs_decode"] = perRun / baseline;
+    state.SetItemsProcessed(int64_t(paths) * state.iterations());
 }
 
 void contentsBuilder(benchmark::State& state, const char* name, bool check) {
@@ -99,13 +122,50 @@
         Census::readMrtFile(file, b);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    const double perRun = total / double(state.iterations());
-    state.counters["paths"] = double(paths);
-    state.counters["ns_per_path"] = perRun * 1e9 / double(paths);
-    state.counters["build_ns_per_path"] = (perRun - baseline) * 1e9 / double(paths);
-    state.counters["vs_decode"] = perRun / baseline;
+    countersSet(state, paths, baseline, total);
     state.counters["mismatched"] = double(b.roundTrip.counts().mismatched());
-    state.SetItemsProcessed(int64_t(paths) * state.iterations());
+}
+
+// No set of an earlier run is left when a timed run starts, so each run creates the dump's sets.
+void contentsBuilderNewSets(benchmark::State& state, const char* name) {
+    const std::string file = plainCopy(name);
+    if (file.empty()) {
+        state.SkipWithError("MRT dump not found under " ORV_SHARED_DIR "/data/mrt");
+        return;
+    }
+    const double baseline = decodeOnlySeconds(file);
+    uint64_t paths = 0;
+    size_t held = 0;
+    size_t sets = 0;
+    {
+        Builder b; // for the sizes only: its sets are gone before the first timed run
+        Census::readMrtFile(file, b);
+        paths = b.builder.counts().paths;
+        held = b.held.size();
+        sets = b.distinctSets();
+    }
+    double total = 0;
+    double release = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Builder b; // one per run, so that nothing it keeps reaches the next run
+            b.held.reserve(held);
+            state.ResumeTiming();
+            auto t0 = Clock::now();
+            Census::readMrtFile(file, b);
+            total += std::chrono::duration<double>(Clock::now() - t0).count();
+            state.PauseTiming();
+            t0 = Clock::now();
+            b.held.clear();
+            release += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+        state.ResumeTiming();
+    }
+    countersSet(state, paths, baseline, total);
+    state.counters["sets"] = double(sets);
+    state.counters["release_ns_per_path"] =
+        release * 1e9 / double(state.iterations()) / double(paths);
 }
 
 void BM_ContentsBuilder_Rib2002(benchmark::State& s) {
@@ -117,9 +177,17 @@
 void BM_ContentsBuilder_Updates2016(benchmark::State& s) {
     contentsBuilder(s, "updates.20160811.1600.gz", false);
 }
+void BM_ContentsBuilder_Rib2002_NewSets(benchmark::State& s) {
+    contentsBuilderNewSets(s, "bview.20020722.2337.gz");
+}
+void BM_ContentsBuilder_Updates2016_NewSets(benchmark::State& s) {
+    contentsBuilderNewSets(s, "updates.20160811.1600.gz");
+}
 
 BENCHMARK(BM_ContentsBuilder_Rib2002)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ContentsBuilder_Rib2002_WithRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ContentsBuilder_Updates2016)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ContentsBuilder_Rib2002_NewSets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ContentsBuilder_Updates2016_NewSets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
